The basics example always opens a 640 by 480 window, and that size is fixed in several places in the code. Anyone who wants to see the example at another resolution has to change the source and rebuild it. Please let the command line choose the size with `--size WIDTHxHEIGHT`, usable together with `--frames N` in either order. The ball should start in the middle and the background should fill the chosen window. A missing, malformed or unreasonable size should be refused with a message before a window opens. Without the option, the example should look as it does now.

The window size of this example is written out as literals in three places that have to agree. `main` puts 640 and 480 into `settings.screenWidth` and `settings.screenHeight`, the ball starts at 304 and 224, and the loop clears the background with a `FillRect` of 640 by 480. The starting position hides its origin: the ball is painted in a 32 by 32 square, so 304 is (640 - 32) / 2 and 224 is (480 - 32) / 2. Changing only the two settings would leave an uncleared strip in a larger window and a ball that is no longer centred.

The command line cannot help today. The only test is `argc == 3` with `--frames` as the first argument, so exactly one option with one value is understood. A second option would push `argc` to 5 and make even `--frames` stop working. A size option therefore needs a different way of reading the arguments as well as another branch, because running a fixed number of frames at a given size is an obvious combination.

I will collect the choices in a small `ExampleOptions` struct whose defaults are the present values: -1 frames, 640 and 480. `ParseOptions` walks over the arguments and fills the struct, and `main` then takes the settings, the starting position and the cleared area from it. The alternative is to assign the settings while parsing and read them back from `Settings()` later. I prefer the struct because the drawing code then does not depend on whether `InitRuntime` leaves those settings untouched, which I would otherwise have to check.

The size is read with `std::strtol` instead of `sscanf`. With `strtol` I can check that the character after the first number is `x` and that the text ends after the second one, and an absurdly long number saturates and then fails the range check. An empty number needs no case of its own, since it reads as 0 and lies below the minimum. So `640x`, `x480` and `640x480p` are all refused, while `800x600` gives 800 and 600.

The limits are 400 by 200 at the bottom and 4096 on either side at the top. The lower bound must at least hold the 32 by 32 square in which the ball is painted. I set it higher because the help text starts at x = 10 and is 46 characters long, which probably fits in 400 pixels with the default font, though its real width still has to be checked. The upper bound catches typing mistakes, and it does not promise that every display can show a window of 4096 by 4096.

A bad size should not quietly fall back to 640 by 480, because the user would then see a window that ignores the request. `ParseOptions` returns false, and `main` writes the accepted form and range to `stderr` and returns `EXIT_FAILURE`. This happens before `InitRuntime`, so no window has been requested and the beep file has not been written. `--size` as the last argument, with no value after it, takes the same path. Arguments the example does not know stay ignored, as they are today, and so does a `--frames` without a value.

For `--frames 5`, the present code sets `frames` to 5, opens 640 by 480 and starts the ball at 304, 224. The new code gives the same numbers from the defaults, since the integer division yields 304 and 224 again. For `--size 800x600 --frames 5`, the present test sees `argc` equal to 5, so both options are ignored: the window is 640 by 480 and the loop runs until Esc. With the new code the window is 800 by 600, the ball starts at 384, 284, the whole area is cleared in every frame, and the loop ends after 5 frames.

One side effect is that `--frames N` now also counts when other arguments stand beside it, where today it is dropped without a word. I consider that an improvement, and the size option needs it anyway. The conversion of the frame count stays with `std::atol`, so a value that is not a number still means 0 frames. The comment at the top of the file has to mention the new option, since it is the only place that describes the command line.

A check should run the example with `--frames 1` alone, then with `--size 800x600` before and after it, and expect a normal end each time. It should also pass `--size` alone, `--size 640` and `--size 100x100`, and expect the message and a failing exit code without a window. The centred ball and the full background at a larger size are best confirmed by eye, or with a screenshot if the test setup can take one.

@@ -1,7 +1,9 @@
 // A first game on Zentoir: a sprite made at start-up, moved with the arrow keys and the
-// mouse, a sound on every click, and text. Esc ends it; `--frames N` ends it after N frames.
+// mouse, a sound on every click, and text. Esc ends it; `--frames N` ends it after N frames,
+// `--size WIDTHxHEIGHT` opens the window in another size than 640x480.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,45 @@
   }
 }
 
+// What the command line chooses.
+struct ExampleOptions {
+  static constexpr int kMinWidth = 400, kMinHeight = 200;  // room for the text
+  static constexpr int kMaxSide = 4096;
+
+  long frames = -1;  // negative: run until Esc
+  int width = 640;
+  int height = 480;
+};
+
+// Reads "WIDTHxHEIGHT"; false when the form is wrong or a number is out of range.
+bool ParseSize(const char* text, ExampleOptions& options) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < ExampleOptions::kMinWidth || width > ExampleOptions::kMaxSide) return false;
+  if (height < ExampleOptions::kMinHeight || height > ExampleOptions::kMaxSide) return false;
+  options.width = static_cast<int>(width);
+  options.height = static_cast<int>(height);
+  return true;
+}
+
+// Reads the options in any order, ignoring unknown arguments; false for a bad size.
+bool ParseOptions(int argc, char** argv, ExampleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0 && value) {
+      options.frames = std::atol(value);
+      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!value || !ParseSize(value, options)) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 // Paints a ball with the primitives and copies it into a sprite.
 void MakeBallSprite() {
   FillRect(0, 0, 32, 32, 0x800080);  // the transparent colour: red 128, blue 128
@@ -48,11 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atol(argv[2]);
+  ExampleOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                 ExampleOptions::kMinWidth, ExampleOptions::kMinHeight, ExampleOptions::kMaxSide,
+                 ExampleOptions::kMaxSide);
+    return EXIT_FAILURE;
+  }
   StartupSettings& settings = Settings();
-  settings.screenWidth = 640;
-  settings.screenHeight = 480;
+  settings.screenWidth = options.width;
+  settings.screenHeight = options.height;
   InitRuntime("", 1, "Zentoir basics");
 
   const char* tmp = std::getenv("TMPDIR");
@@ -61,8 +107,9 @@
   LoadSound(beep.c_str(), kClick, 2);
   MakeBallSprite();
 
-  double x = 304, y = 224, clicks = 0, wasDown = 0;
-  for (long frame = 0; frames < 0 || frame < frames; ++frame) {
+  double x = (options.width - 32) / 2, y = (options.height - 32) / 2;  // the middle
+  double clicks = 0, wasDown = 0;
+  for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     const double step = GetFrameTime() * 0.25;  // pixels per millisecond
     x += (KeyState(kRight) - KeyState(kLeft)) * step;
     y += (KeyState(kDown) - KeyState(kUp)) * step;
@@ -74,7 +121,7 @@
     }
     wasDown = left;
 
-    FillRect(0, 0, 640, 480, 0x402010);
+    FillRect(0, 0, options.width, options.height, 0x402010);
     DrawSprite(kBall, x, y);
     SelectFont(0);
     PrintText("Arrow keys or a click move the ball. Esc ends.", 10, 10);
